Several equally small sets of connection points often reproduce a curve within the tolerance, and FewestConnections returns the first one it comes across. A connection point therefore tends to sit well before a corner in the curve, although the same number of points could follow the curve much more closely. Among the equally small sets, it should return the one that stays closest to the curve over all grid points. The number of points, the tolerance and the signature must not change. The chosen positions may differ from today's, and the search may take somewhat longer.

FewestConnections treats thinning as a shortest path: the sweep visits each grid point i in ascending order and tries lines to later points j. A line is taken only if steps at i plus one is strictly less than steps at j, its slope passes the screen, and Fits accepts it. The strict comparison means that the first i to reach j in the fewest steps keeps it. Because i ascends, that is always the earliest possible predecessor, however well or badly its line follows the curve.

That rule is correct for the count but arbitrary for the quality. Fits answers only yes or no, so a line that runs just inside toleranceDb_ counts the same as one that runs exactly along the curve. At a corner the effect is systematic: the earliest start that still fits cuts the corner by as much as the tolerance allows, while a start at the corner itself would be just as short. The user then edits connection points that sit beside the features they should mark.

An example makes this concrete. I take 21 grid points evenly spaced in ln f, numbered 0 to 20, with 0 dB up to point 10 and then a rise of 0.05 dB per point to 0.5 dB at point 20. With a tolerance of 0.1 dB, the single line from 0 to 20 misses point 10 by 0.25 dB, so one intermediate point is needed. A line from 7 to 20 misses point 10 by about 0.115 dB and fails, but the line from 8 misses it by about 0.083 dB and passes. The present code therefore settles on 0, 8, 20 and never checks a line to 20 from 9 or 10, because neither would shorten the path.

What I want is a second criterion that decides only between paths of equal length. I choose the sum of squared deviations in dB over the grid points between the connection points. The largest deviation would be the obvious alternative, since the tolerance is already a bound of that kind, but it is blind everywhere except at the worst spot: one unavoidable deviation near the limit would leave the rest of the path undecided. The sum takes every grid point into account, and the tolerance still bounds the worst one.

The sum also suits the sweep. It is additive along a path, and the predecessor of j on a shortest path must itself be reached in its own fewest steps. Keeping the smallest sum for each grid point, next to steps and previous, is therefore enough. By the time the sweep starts lines from i, every line ending at i has been considered, so its sum is final. No second pass and no list of alternative paths is needed.

In the example, point 8 still reaches 20 first, now with a sum of about 0.0285 dB². The line from 9 has the same number of steps and a sum of about 0.0080, so it replaces 8. The line from 10 follows the rise exactly, apart from rounding, and replaces 9. The result becomes 0, 10, 20: still three points, but with the middle one on the corner. A steeper case shows where nothing changes. For levels 0, 0, 0, 0.2 and 0.4 dB, the only intermediate point that works is the third, because the alternatives on either side miss it by about 0.133 dB. Both versions return the first, third and fifth points.

Cost needs some care, because lines that tie on steps now have to be examined as well, and each examination draws the line through LnLine at many points. The slope screen still applies before that. A start whose own sum is not below the best sum at j can be skipped at once, since squares only add to it. While the line is being checked, I can also stop as soon as the running sum reaches the best one. For a line that shortens the path there is no such limit, so the fewest steps always win, whatever the sum. The search does more work than before, and the existing benchmark is the place to confirm that the increase is acceptable.

The check therefore has to return the running sum or nothing, and std::optional expresses that directly. The sum starts from the value at i, so the returned value is the total for the whole path and can be stored without further arithmetic. Neighbouring grid points have nothing between them, so their line adds zero. When two sums are exactly equal, the earlier start stays, as it does now.

For callers, the signature, the default tolerance and the number of points stay as they are. The digitize command that thins a curve for the connection panel will simply receive better placed points. A test that pins exact positions for a curve with several shortest solutions would have to be looked at, though the header promises only the fewest points within the tolerance.

New tests should pin the corner example by its returned frequencies, with 10 rather than 8 in the middle. They should also pin the steeper case, where only one solution exists. On a small irregular curve, a brute-force search over all subsets can confirm both that the count is minimal and that no subset of that size within the tolerance has a sum smaller by more than rounding. The comments that describe the answer and say when a line is checked have to change as well, because they speak only of path length.

@@ -4,6 +4,11 @@
 // fewest steps is the answer. Each candidate line is the editor's own
 // straight line over ln f, so what is checked here is what the editor will
 // later compute between the same two points.
+//
+// Often several paths are equally short. Among them the answer is the one
+// that follows the curve most closely: the one with the smallest sum, over
+// all grid points, of the squared deviation in dB. The sum adds up along a
+// path, so it is settled in the same sweep as the number of steps.
 //
 // Drawing every pair would be slow, so the lines from i are screened first:
 // the slopes (dB per ln Hz) that pass within the tolerance of every point
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/interpolation.h"
 #include "model/units.h"
@@ -31,19 +37,26 @@
       levels_.push_back(DbFromMagnitude(point.Magnitude));
   }
 
-  // Whether the line from grid point i to grid point j keeps every grid point
-  // between them within the tolerance. The line is the one InterpolateAround
-  // draws when i is the lower neighbour of a point placed at j.
-  bool Fits(int i, int j) const {
+  // `before` plus the squared deviations (dB) of the grid points between i and
+  // j from the line that joins the two. Nothing when one of these points is
+  // outside the tolerance, or as soon as the sum reaches `limit`. The line is
+  // the one InterpolateAround draws when i is the lower neighbour of a point
+  // placed at j.
+  std::optional<double> SumSquares(int i, int j, double before, double limit) const {
     const double from = curve_[Index(i)].Frequency;
     const LnLine line{
         LnSlope(curve_[Index(j)].Frequency, levels_[Index(j)], from, levels_[Index(i)]), from,
         levels_[Index(i)]};
+    double sum = before;
     for (int k = i + 1; k < j; ++k) {
-      if (std::abs(line.At(curve_[Index(k)].Frequency) - levels_[Index(k)]) > toleranceDb_)
-        return false;
+      const double deviation = line.At(curve_[Index(k)].Frequency) - levels_[Index(k)];
+      if (std::abs(deviation) > toleranceDb_)
+        return std::nullopt;
+      sum += deviation * deviation;
+      if (sum >= limit)
+        return std::nullopt;
     }
-    return true;
+    return sum;
   }
 
  private:
@@ -68,16 +81,22 @@
   const SegmentCheck check(curve, toleranceDb);
   constexpr int kUnreached = std::numeric_limits<int>::max();
   std::vector<int> steps(curve.size(), kUnreached);
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // The sum of squared deviations along the best path to each grid point
+  // reached so far.
+  std::vector<double> squares(curve.size(), 0.0);
   std::vector<int> previous(curve.size(), -1);
   steps[0] = 0;
   // Grid points in ascending order are a topological order of the lines, so
   // one sweep settles every shortest path. A line is checked only when it
-  // would shorten the path to its end.
+  // would shorten the path to its end, or could make an equally short path
+  // follow the curve more closely. On an exact tie the earlier start stays.
   // Slack in the screen, so that rounding never screens out a line that the
   // interpolation itself would accept.
   const double slack = toleranceDb * 1e-3;
   for (int i = 0; i < count - 1; ++i) {
-    const GraphPoint& from = curve[static_cast<std::size_t>(i)];
+    const auto start = static_cast<std::size_t>(i);
+    const GraphPoint& from = curve[start];
     const double fromLevel = DbFromMagnitude(from.Magnitude);
     double lowest = -std::numeric_limits<double>::infinity();
     double highest = std::numeric_limits<double>::infinity();
@@ -86,10 +105,18 @@
       const double span = std::log(curve[at].Frequency / from.Frequency);
       const double rise = DbFromMagnitude(curve[at].Magnitude) - fromLevel;
       const double slope = rise / span;
-      if (steps[static_cast<std::size_t>(i)] + 1 < steps[at] && slope >= lowest - slack / span &&
-          slope <= highest + slack / span && check.Fits(i, j)) {
-        steps[at] = steps[static_cast<std::size_t>(i)] + 1;
-        previous[at] = i;
+      const int stepsHere = steps[start] + 1;
+      const bool shorter = stepsHere < steps[at];
+      const bool maybeCloser = stepsHere == steps[at] && squares[start] < squares[at];
+      if ((shorter || maybeCloser) && slope >= lowest - slack / span &&
+          slope <= highest + slack / span) {
+        const std::optional<double> sum =
+            check.SumSquares(i, j, squares[start], shorter ? kNoLimit : squares[at]);
+        if (sum) {
+          steps[at] = stepsHere;
+          squares[at] = *sum;
+          previous[at] = i;
+        }
       }
       lowest = std::max(lowest, (rise - toleranceDb - slack) / span);
       highest = std::min(highest, (rise + toleranceDb + slack) / span);
